Two tests of ButtonHandler hide several cases inside one function. brightnessStates loops over the handler's starting state, then checks the reactivated state in a second, nearly identical loop that runs again for every row, whatever state the row is about. veryLongPressWhileInputIsDisabled loops over select and menu. A failure there stops the remaining cases, and often does not say which case broke. The call that delivers the hub's queued events is also repeated in four places. Each of these cases should run and be reported by name, with the repetition gone and every present expectation kept.

brightnessStates already has a data table, but the table holds only part of what the test covers. A row gives a state and disabledAfter, and the body then loops over before, once with input enabled and once with it disabled. After that comes a second loop of the same shape, which posts state 2 and expects the handler to stay as it was. The two loops differ only in the state they post and in the value they compare with.

The second loop does not use the row at all. With three rows, state 2 is therefore checked three times from each starting state, and every one of those checks is reported under a row called "faded to black", "fading" or "input on again". Someone who reads a failure of the "fading" row has to look at the line number to learn that it is really about the reactivated state.

The first loop has a different reporting problem. QCOMPARE returns from the test function when it fails, so a failure from the enabled start means that the disabled start is not tried for that row, and neither is state 2. The failure shows isButtonInputDisabled against disabledAfter, but disabledAfter is the same for both starts, so the output does not tell which start was running.

veryLongPressWhileInputIsDisabled has the same weakness in a smaller form. It loops over buttons 3 and 5 and expects one warning line for each. If lines.size() is wrong, the report does not say whether select or menu caused it, and a failure for select keeps menu from being tried.

Qt Test already has the tool for this, and brightnessStates uses half of it. I make the starting state a column, disabledBefore, and give state 2 rows of its own. That makes eight rows, four states from two starts, and the body becomes one straight path: set the start, post the event, deliver it, compare. For the very long presses I add a data function with a row for select and a row for menu. A helper that wraps the loop body would also remove the duplicated lines, but the cases would still share one name and one early return, so it solves only half of the problem.

Take the "fading" row, which posts state 1 and expects true. Today it enables input, posts 1 and expects true, disables input, posts 1 and expects true, and then posts 2 twice, expecting false and then true. That is four events under one name, and twelve over the three rows. In the new table, "fading, from enabled" carries 1, false, true and posts one event, and "fading, from disabled" carries 1, true, true and posts one event. State 2 appears exactly twice, as 2, false, false and 2, true, true, so the whole test posts eight events and still covers each pair of state and start.

The order of the rows needs some care. HMIEventAggregator keeps the last event of each type and hands it to a listener that subscribes later. ButtonHandler probably subscribes to the brightness events when it is constructed, although that still has to be checked. Today every row finishes by posting state 2, so whatever runs afterwards finds a stored event that changes nothing. If the new table ended with state 0 or 1, a handler made for a later test could start with its input disabled. I therefore put the two reactivated rows last and state the reason in a comment, because the order would otherwise look arbitrary. Between the brightness rows themselves the stored event does no harm, since the body sets the starting state explicitly before it posts.

The other repetition is sendPostedEvents with the aggregator's instance, which stands in cleanup, in postedKeys and twice in brightnessStates. I move it into a small static member, deliverPostedEvents, and the explanation that the hub queues what is posted moves there too. This also lets me correct a comment in postedKeys: it says that posted events are delivered only there, which is already untrue, because cleanup and brightnessStates deliver them as well. What matters in postedKeys is that the listener fills m_keys during the delivery, so the comment now says just that.

The helper is static because it touches no member of the test object, and it sits in the private section next to postedKeys and pushedPages. It must not become a slot, since Qt Test would then run it as a test. The new data function, on the other hand, has to be a private slot, because Qt Test finds it by its _data name through the meta-object.

In veryLongPressWhileInputIsDisabled the checks after the loop now run for each button. The root log has to be empty and WizardCompleted has to stay "false" after select alone and after menu alone. That is slightly sharper than before, when both were checked once after the two presses together. The comment there speaks only of the menu press, so I reword it to fit either row. The LogCapture no longer needs an inner block, because there is a single press to capture and lines is taken from the log right after it.

No expectation gets weaker. The states 0, 1 and 3 keep their results from both starts, state 2 keeps the starting value, and both buttons still have to log exactly one line with "WARNING" and "[Button input disabled]". What goes away is the reuse of one handler for several cases in a row, and I do not think that was ever the point, since the loops reset the start by hand each time.

What changes for someone who runs the tests is the set of row names. The three brightness rows become eight, each naming the state and the start, and the very long press test gains "select" and "menu". A single case can then be chosen on the command line by its row name, which the loops do not allow. Since the change is confined to the test class, the handler's behaviour is unaffected.

@@ -86,9 +86,13 @@
     void combinationsWhileInputIsDisabled();
     void veryLongPresses_data();
     void veryLongPresses();
+    void veryLongPressWhileInputIsDisabled_data();
     void veryLongPressWhileInputIsDisabled();
 
 private:
+    // Hands the events queued on the hub to its listeners at once.
+    static void deliverPostedEvents();
+
     // The pages pushed since the last call, by name.
     QStringList pushedPages();
 
@@ -161,7 +165,7 @@
     m_handler.reset();
     // Delivers the events still queued so none reaches the listener during the next test, and init
     // then clears m_keys.
-    QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+    deliverPostedEvents();
 }
 
 void TestButtonHandler::cleanupTestCase()
@@ -174,11 +178,17 @@
     JsonSettingsStore::setApplicationFolderForTesting(QString());
 }
 
+void TestButtonHandler::deliverPostedEvents()
+{
+    // The hub queues what is posted, so the listeners and the handler see an event only once the
+    // queue is sent.
+    QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+}
+
 QList<int> TestButtonHandler::postedKeys()
 {
-    // Posted events are delivered only here, synchronously, and that is when the listener fills
-    // m_keys.
-    QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+    // The listener fills m_keys during the delivery.
+    deliverPostedEvents();
     const QList<int> keys = m_keys;
     m_keys.clear();
     return keys;
@@ -331,33 +341,30 @@
 void TestButtonHandler::brightnessStates_data()
 {
     // States 0 and 1 disable input and state 3 enables it, whichever way the handler was set
-    // before.
+    // before. Reactivated (2) changes nothing.
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("disabledBefore");
     QTest::addColumn<bool>("disabledAfter");
-    // Each starts from disabled and from enabled in turn.
-    QTest::newRow("faded to black") << 0 << true;
-    QTest::newRow("fading") << 1 << true;
-    QTest::newRow("input on again") << 3 << false;
+    QTest::newRow("faded to black, from enabled") << 0 << false << true;
+    QTest::newRow("faded to black, from disabled") << 0 << true << true;
+    QTest::newRow("fading, from enabled") << 1 << false << true;
+    QTest::newRow("fading, from disabled") << 1 << true << true;
+    QTest::newRow("input on again, from enabled") << 3 << false << false;
+    QTest::newRow("input on again, from disabled") << 3 << true << false;
+    // These stay last: the hub hands its last event of a type to a listener that subscribes later,
+    // and this state leaves the handlers of the tests that follow as they are.
+    QTest::newRow("reactivated, from enabled") << 2 << false << false;
+    QTest::newRow("reactivated, from disabled") << 2 << true << true;
 }
 
 void TestButtonHandler::brightnessStates()
 {
     QFETCH(int, state);
-    QFETCH(bool, disabledAfter);
-    for (bool before : {false, true}) {
-        before ? m_handler->disableButtonInput() : m_handler->enableButtonInput();
-        // The event reaches the handler only once the aggregator's posted events are sent.
-        HMIEventAggregator::postEvent(new DisplayBrightnessEvent(state), 0);
-        QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
-        QCOMPARE(m_handler->isButtonInputDisabled(), disabledAfter);
-    }
-    // Reactivated (2) changes nothing.
-    for (bool before : {false, true}) {
-        before ? m_handler->disableButtonInput() : m_handler->enableButtonInput();
-        HMIEventAggregator::postEvent(new DisplayBrightnessEvent(2), 0);
-        QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
-        QCOMPARE(m_handler->isButtonInputDisabled(), before);
-    }
+    QFETCH(bool, disabledBefore);
+    disabledBefore ? m_handler->disableButtonInput() : m_handler->enableButtonInput();
+    HMIEventAggregator::postEvent(new DisplayBrightnessEvent(state), 0);
+    deliverPostedEvents();
+    QTEST(m_handler->isButtonInputDisabled(), "disabledAfter");
 }
 
 void TestButtonHandler::dialClicker_data()
@@ -528,22 +535,28 @@
     QVERIFY(postedKeys().isEmpty());
 }
 
+void TestButtonHandler::veryLongPressWhileInputIsDisabled_data()
+{
+    // Select and menu are the very long presses that act when input is enabled.
+    QTest::addColumn<int>("button");
+    QTest::newRow("select") << 3;
+    QTest::newRow("menu") << 5;
+}
+
 void TestButtonHandler::veryLongPressWhileInputIsDisabled()
 {
+    QFETCH(int, button);
     QVERIFY(DatabaseManager::instance().setValue(DbEntry::WizardCompleted, QStringLiteral("false")));
     m_handler->disableButtonInput();
-    // Select and menu are the very long presses that act when input is enabled, and here each
-    // gives exactly one warning.
-    for (int button : {3, 5}) {
-        LogCapture log;
-        m_handler->handleButtonVeryLongPressed(button);
-        const QStringList lines = log.linesContaining(QStringLiteral("Tavrino:"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(QStringLiteral("WARNING")));
-        QVERIFY(lines.first().contains(QStringLiteral("[Button input disabled]")));
-    }
+    LogCapture log;
+    m_handler->handleButtonVeryLongPressed(button);
+    // The press gives exactly one warning.
+    const QStringList lines = log.linesContaining(QStringLiteral("Tavrino:"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QStringLiteral("WARNING")));
+    QVERIFY(lines.first().contains(QStringLiteral("[Button input disabled]")));
     QVERIFY(m_root.log().isEmpty());
-    // The menu press did not mark the wizard completed.
+    // Neither press marks the wizard completed, not even menu, which does so when input is enabled.
     QCOMPARE(DatabaseManager::instance().getValue(DbEntry::WizardCompleted), QStringLiteral("false"));
 }
 
